The planner tests leave several of its documented boundaries unchecked. In particular, the index reported for a backward write is tested only where it equals the number of runs, no packet is exactly one page long, and `clipBlock` has no test of its own. An off-by-one in these places could send or erase the wrong range unnoticed. Please extend the tests to cover these boundaries, along with further edge cases for code writes, sector runs, data pieces, window cuts and left-out runs. The planner's behaviour and the existing checks must stay as they are.

The planner consists of pure functions of addresses, so a mistake in it is cheap to catch in a table test and expensive to find on a device. The tables already show the ordinary shapes well. What they lack is the value exactly on a boundary and the value one step beside it, and that is where a `<` turned into `<=` would hide. I want to add those inputs without touching any expectation that exists.

The clearest weakness is in the sector plan. The present backward-write row expects the single run `{0, 11, 11}` and a `reversed` value of 1. A planner that reported the number of finished runs instead of the index of the offending write would also give 1, so the row cannot tell the two apart. The header defines `reversed` as the index of the write, and the test should make that distinction visible.

Two writes that merge before the backward one separate the meanings. With the `falling` numbering, writes at 0x1000 and 0x2000 lie in blocks 11 and 12 and form one run, `{0, 11, 12}`. The write of 0x200 bytes at 0x2F00 then starts in block 12 and ends in block 3. The right answer is index 2, while a count of runs would give 1. The present row accepts both readings, but the new row accepts only the index.

I also want the backward write at the front of the list. There the plan has no runs and `reversed` holds 0. This matters because an optional that holds 0 is different from an empty one, and code that treats the index as a truth value would confuse the two. Comparing the optionals directly already distinguishes them, so the row needs no extra assertion.

These rows make the comment inside `falling` too narrow. It says that index 1 stops the plan and that the write at 0x5000 is never planned, which is true of one row only. I tie that sentence to the row that writes at 0x5000, so that nobody reads it as a property of the numbering itself. The arithmetic before it, block 12 to block 3, holds for the new rows as well.

For the forward direction, two more shapes are useful. A write of 0x1200 bytes at 0x1F00 starts inside block 1 and has its last byte at 0x30FF, so a run that held block 1 must grow to block 3. The other row has two writes on each side of the area change at 0x10000, and expects `{0, 14, 15}` and `{1, 16, 17}`. It shows that merging works again after a new area has started a run.

In the request table, no present row has a packet exactly as long as the page. The header says that only a page larger than the packet is sent in pieces, so a packet of 512 with a page of 0x200 must give one page of 0x200 bytes. A planner that compared with `>=` would give two pages of 0x100 instead. Beside it, a packet of 511 must give one piece of 0x100 bytes, because the page no longer fits.

The other request rows follow the same idea. Packet 256 with page 0x100 gives one page, and packet 255 gives one piece of 255 bytes, as the present packet of 200 gives 200. A packet of 767 with a 0x8000-byte page carries two pieces, since a third would need 768 bytes. The present page sizes are all 0x100 or more, so I add a page of 0x80 with a packet of 300, which carries two of them and must not be widened to 256.

For the code writes, a block that begins exactly at the end of the previous write is the natural neighbour of one that shares its last page. Blocks at 0x1000 and 0x1100 with 0x100-byte pages must give two writes that touch but do not overlap. A chain of three blocks checks something else: the middle one lies within the first write's page and adds nothing, yet the third, from 0x1080 to 0x1180, must still continue from 0x1100. If the planner lost track of the last write at the middle block, the third write would start at 0x1000 and repeat a page.

The page size 0xFFC already occurs in the request table, so it is a realistic size for the writes too. The rounding helpers in the header use the remainder, which works for any unit, whereas a bit mask would not. A block of 0x10 bytes at 0x1000 therefore lies in the page from 0xFFC to 0x1FF8, and the write is 0xFFC bytes long. I prefer this row to a separate test of the helpers, because it pins the result that reaches the device.

For the data pieces, a block of 0x20 bytes at 0xF0 exercises both rules at once: the start goes down to the unit at 0xC0, and the page boundary cuts the piece at 0x100. A chain of three blocks that share units pairwise must become one piece ending with the last file byte at 0x5F. I also check a page without file bytes between two used ones, and an empty block list. I leave out blocks in adjacent units that share none, because the header's wording on those could be read either way.

The window check with an empty result, 0x100 to 0x180, would also pass if the function dropped too much. Moving either edge by one address answers that: 0xFF to 0x180 must take one byte at 0xFF, and 0x100 to 0x181 must take one byte at 0x180. A window strictly inside the second block then shows both edges cutting the same block, and an empty file gives an empty list.

`clipBlock` deserves its own table because its contract differs from the window function's: a block that starts inside the window keeps its end. With the window 0x80 to 0x200, the block `{0x180, 0x100}` must come back unchanged, although it reaches past 0x200. When the function returns true the block is to be skipped, and the header promises nothing about its contents, so I compare the block only when it is kept. For the same reason I leave out a block that starts before the window and ends after it.

The left-out runs need a written block standing between two whole file blocks, since a reason shared on both sides must not join them. I add a stretch between two written parts as well, where 0x110 to 0x1FF must count 0xF0 bytes, and a run of a single byte whose first and last address are both 0x110. The tables and loops keep their shape, so the rows need no new helper or include. The suite still has to be built and run, and a failing new row would mean comparing the planner with its header before changing the expectation.

@@ -58,6 +58,18 @@
          {{0x1000, 0x10}, {0x3000, 0x10}},
          0x100,
          {{0x1000, 0x100, 0x1000, 0x1010}, {0x3000, 0x100, 0x3000, 0x3010}}},
+        {"a block right after the write before starts its own page",
+         {{0x1000, 0x100}, {0x1100, 0x10}},
+         0x100,
+         {{0x1000, 0x100, 0x1000, 0x1100}, {0x1100, 0x100, 0x1100, 0x1110}}},
+        {"a block after one that adds none still goes on from the write's end",
+         {{0x1000, 0x10}, {0x1040, 0x10}, {0x1080, 0x100}},
+         0x100,
+         {{0x1000, 0x100, 0x1000, 0x1010}, {0x1100, 0x100, 0x1100, 0x1180}}},
+        {"pages of a size that is no power of two",
+         {{0x1000, 0x10}},
+         0xFFC,
+         {{0xFFC, 0xFFC, 0x1000, 0x1010}}},
         {"no blocks", {}, 0x100, {}},
     };
     for (const Case& c : cases) {
@@ -77,6 +89,9 @@
     const Case cases[] = {
         {512, 0x100, 2, 0x100},   {512, 0x8000, 2, 0x100}, {4095, 0xFFC, 1, 0xFFC},
         {0x100, 0x200, 1, 0x100}, {200, 0x400, 1, 200},    {1000, 0x100, 3, 0x100},
+        // A page as long as the packet goes out whole; with one byte less it goes out in pieces.
+        {512, 0x200, 1, 0x200},   {511, 0x200, 1, 0x100},  {255, 0x100, 1, 255},
+        {256, 0x100, 1, 0x100},   {300, 0x80, 2, 0x80},    {767, 0x8000, 2, 0x100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.packet) + " " + std::to_string(c.pageSize));
@@ -108,8 +123,9 @@
     // Numbers that fall at 0x3000: a write across it ends in a block numbered below its first.
     const SectorOf falling = [](uint64_t address) {
         // Below 0x3000 a block is numbered 10 above its place. So the write of 0x200 bytes at
-        // 0x2F00 starts in block 12 and ends at 0x30FF in block 3. Index 1 then stops the plan:
-        // only {0, 11, 11} from the first write remains, and the write at 0x5000 is never planned.
+        // 0x2F00 starts in block 12 and ends at 0x30FF in block 3. In the row that also writes at
+        // 0x5000, index 1 then stops the plan: only {0, 11, 11} from the first write remains, and
+        // the write at 0x5000 is never planned.
         return Sector{0, static_cast<uint8_t>(address < 0x3000 ? 10 + address / 0x1000 : address / 0x1000)};
     };
     const Case cases[] = {
@@ -139,6 +155,23 @@
          falling,
          {{0, 11, 11}},
          1},
+        {"a write from within the run reaches past it",
+         {write(0x1000, 0x100), write(0x1F00, 0x1200)},
+         sectorOf,
+         {{0, 1, 3}},
+         {}},
+        {"writes merge in each area",
+         {write(0xE000, 0x100), write(0xF000, 0x100), write(0x10000, 0x1000), write(0x11000, 0x100)},
+         sectorOf,
+         {{0, 14, 15}, {1, 16, 17}},
+         {}},
+        // The first two writes share a run, so the index of the third is not the number of runs.
+        {"a backward write is told by its index among the writes",
+         {write(0x1000, 0x100), write(0x2000, 0x100), write(0x2F00, 0x200)},
+         falling,
+         {{0, 11, 12}},
+         2},
+        {"a backward write at the front leaves no runs", {write(0x2F00, 0x200)}, falling, {}, 0},
         {"no writes", {}, sectorOf, {}, {}},
     };
     for (const Case& c : cases) {
@@ -183,6 +216,25 @@
          0x100,
          0x40,
          {{0x40, 0x20}}},
+        {"a block across a page boundary is cut there",
+         {{0xF0, 0x20}},
+         0,
+         0x100,
+         0x40,
+         {{0xC0, 0x40}, {0x100, 0x10}}},
+        {"a chain of blocks that share units goes in one piece",
+         {{0x0, 0x10}, {0x20, 0x30}, {0x58, 0x8}},
+         0,
+         0x100,
+         0x40,
+         {{0x0, 0x60}}},
+        {"a page without file bytes gives no piece",
+         {{0x0, 0x10}, {0x200, 0x10}},
+         0,
+         0x100,
+         0x40,
+         {{0x0, 0x10}, {0x200, 0x10}}},
+        {"no blocks", {}, 0, 0x100, 0x40, {}},
         {"byte units", {{0x5, 0x3}, {0x9, 0x2}}, 0, 0x100, 1, {{0x5, 0x3}, {0x9, 0x2}}},
     };
     for (const Case& c : cases) {
@@ -199,6 +251,41 @@
     EXPECT_EQ(blocksWithin(file, 0x0, 0x1000), (Blocks{{0x0, 0x100}, {0x180, 0x100}, {0x300, 0x10}}));
     // 0x100 - 0x180 falls in the gap between the first two blocks, so nothing is left.
     EXPECT_EQ(blocksWithin(file, 0x100, 0x180), Blocks{});
+    // One address more on either side takes one byte of the block there.
+    EXPECT_EQ(blocksWithin(file, 0xFF, 0x180), (Blocks{{0xFF, 0x1}}));
+    EXPECT_EQ(blocksWithin(file, 0x100, 0x181), (Blocks{{0x180, 0x1}}));
+    // A window inside a block cuts it at both ends.
+    EXPECT_EQ(blocksWithin(file, 0x190, 0x1A0), (Blocks{{0x190, 0x10}}));
+    EXPECT_EQ(blocksWithin(std::deque<Block>{}, 0x0, 0x1000), Blocks{});
+}
+
+// The window is 0x80 - 0x200, its end exclusive. A block that starts inside it keeps its end, even
+// past the window's; blocksWithin is what cuts there.
+TEST(ClipBlock, StartTrimmedAndBlocksOutsideSkipped) {
+    struct Case {
+        const char* label;
+        Block block;
+        bool skipped;
+        // What is left of the block; not compared when it is skipped.
+        Block clipped;
+    };
+    const Case cases[] = {
+        {"inside the window", {0x100, 0x40}, false, {0x100, 0x40}},
+        {"starts before the window", {0x0, 0x100}, false, {0x80, 0x80}},
+        {"starts inside and reaches past the end", {0x180, 0x100}, false, {0x180, 0x100}},
+        {"reaches the window with its last byte", {0x0, 0x81}, false, {0x80, 0x1}},
+        {"starts at the window's last address", {0x1FF, 0x1}, false, {0x1FF, 0x1}},
+        {"ends right before the window", {0x0, 0x80}, true, {}},
+        {"starts at the window's end", {0x200, 0x10}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Block block = c.block;
+        EXPECT_EQ(clipBlock(block, 0x80, 0x200), c.skipped);
+        if (!c.skipped) {
+            EXPECT_EQ(block, c.clipped);
+        }
+    }
 }
 
 // Each expected run is {count, first, last, why}. The count holds only the file's bytes, while
@@ -241,6 +328,21 @@
          {},
          outside,
          {{0x180, 0x0, 0x17F, ", outside"}}},
+        {"a written block between two others parts their runs",
+         {{0x100, 0x10}, {0x200, 0x10}, {0x300, 0x10}},
+         {{0x200, 0x10}},
+         outside,
+         {{0x10, 0x100, 0x10F, ", outside"}, {0x10, 0x300, 0x30F, ", outside"}}},
+        {"a stretch between two written ones is its own run",
+         {{0x100, 0x200}},
+         {{0x100, 0x10}, {0x200, 0x100}},
+         outside,
+         {{0xF0, 0x110, 0x1FF, ", outside"}}},
+        {"a single byte is first and last of its run",
+         {{0x100, 0x11}},
+         {{0x100, 0x10}},
+         outside,
+         {{0x1, 0x110, 0x110, ", outside"}}},
         {"nothing in the file", {}, {{0x0, 0x10}}, outside, {}},
     };
     for (const Case& c : cases) {
